The benchmark measures three phases: loading the decoding module, opening the clip, and looping it. The bookkeeping for this is repeated by hand in main. One start variable is reassigned from phase to phase, and the loop also needs its own processor reading taken beforehand and subtracted afterwards. It is easy to measure from the wrong moment when a phase is moved or added. Simplify the timing so that each phase is clearly measured from its own starting point, for both wall and processor time. The usage, the printed lines and what each figure means must stay as they are.

The benchmark takes its timings from two free functions. Since(start) gives the wall seconds that have passed since a time point, and ProcessorSeconds() gives the user and system time the process has consumed so far. Everything else is left to main. It stores a time point in start, loads the module, reads Since(start), stores a new time point in the same start, opens the clip, reads Since(start) again, and does this a third time for the loop.

The results are correct today, but they depend on start being reassigned at the right places. If the second assignment were lost while someone moved code around, openSeconds would silently include the module load, and the program would still compile and print a plausible number. The loop has a second piece of state, cpuBefore, which has to be read next to start and subtracted by hand later. Nothing in the code ties these two readings together, although the percentage is only meaningful when they cover the same stretch.

I will put both starting points into a small Stopwatch class in the anonymous namespace. It records them when it is constructed, and its Wall() and Processor() give the seconds since then. Each phase gets its own object, named loadWatch, openWatch and loopWatch, so a reading states which phase it belongs to and no variable is reused. Since() then has no purpose of its own, because its calculation becomes the body of Wall().

I considered one stopwatch with a restart function, but that keeps the present weakness: a forgotten restart would still merge two phases. A helper that takes a callable and returns its duration is another option. It fits the loop, but it is clumsy for the load, which has to hand back api, and for the open, which returns from main on failure. Separate objects leave the flow of main as it is.

The order of the readings needs care. The present code reads cpuBefore first and the wall clock second, so the processor query is not counted in the wall time. Non-static members are initialised in declaration order, so I declare processorStart_ before wallStart_ and say why in the comment. This also matters for the load and open phases, which now take a processor reading that they do not use: it happens before their wall clock starts and so does not add to the printed milliseconds. At the end of the loop I keep reading the wall time first and the processor time second.

ProcessorSeconds() has a smaller repetition of the same kind. It adds the tv_sec fields of ru_utime and ru_stime, then the tv_usec fields, and divides the latter sum by 1e6. A Seconds() function that converts one timeval lets it simply add user and system time. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1 + 0 + 750000 / 1e6 = 1.75, and the new one gives 1.25 + 0.5 = 1.75. For other values the order of the floating-point additions may change the last bits, which is far below the one decimal the percentage is likely to be printed with.

For the loop, suppose the processor total is 0.75 s at the start and 1.75 s at the end, with a wall time of 10.0 s. Today cpu is 1.75 - 0.75 = 1.0, which is 10 percent of wall. With the new code loopWatch holds 0.75 in processorStart_, Processor() returns the same 1.0, and the share is again 10 percent. The loop condition still compares elapsed wall seconds with seconds, so a duration of 0 still skips the loop body.

These figures vary from run to run, so an automated test on their values would be fragile. What is worth checking is that the program builds without warnings, that a clip that cannot be opened still prints its message and returns 1, and that a normal run prints the same two lines with plausible numbers. The variables loadSeconds, openSeconds, wall and cpu keep their names and meanings, so the printing needs no change.

@@ -14,15 +14,29 @@
 
 namespace {
 
+double Seconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times one phase of the benchmark: the wall and processor seconds since it was made.
+class Stopwatch {
+public:
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    double Processor() const { return ProcessorSeconds() - processorStart_; }
+
+private:
+    // In this order, so that reading the processor time is not counted in the wall time.
+    double processorStart_ = ProcessorSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -35,16 +49,16 @@
     int width = argc > 4 ? std::atoi(argv[3]) : 320;
     int height = argc > 4 ? std::atoi(argv[4]) : 240;
 
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch loadWatch;
     const ReelsmithMediaApi* api = platform::media::DecoderApi();
-    double loadSeconds = Since(start);
+    double loadSeconds = loadWatch.Wall();
     platform::media::MediaPlayback playback(api);
-    start = std::chrono::steady_clock::now();
+    Stopwatch openWatch;
     if (!playback.Open(argv[1])) {
         std::fprintf(stderr, "%s: %s\n", argv[1], playback.message().c_str());
         return 1;
     }
-    double openSeconds = Since(start);
+    double openSeconds = openWatch.Wall();
 
     Fl_Window window(width, height, "media benchmark");
     auto* view = new platform::media::MediaView(playback, 0, 0, width, height);
@@ -55,11 +69,10 @@
     view->StartTimer();
 
     unsigned firstSerial = playback.pictureSerial();
-    double cpuBefore = ProcessorSeconds();
-    start = std::chrono::steady_clock::now();
-    while (Since(start) < seconds) Fl::wait(0.05);
-    double wall = Since(start);
-    double cpu = ProcessorSeconds() - cpuBefore;
+    Stopwatch loopWatch;
+    while (loopWatch.Wall() < seconds) Fl::wait(0.05);
+    double wall = loopWatch.Wall();
+    double cpu = loopWatch.Processor();
 
     std::printf("module load: %.1f ms, open and first picture: %.1f ms\n", loadSeconds * 1e3, openSeconds * 1e3);
     std::printf("looping %s at %dx%d for %.1f s: %.1f pictures/s (clip rate %.2f), processor %.1f %%\n", argv[1], width,
